Looking up, replacing or revoking a class runs code that belongs to the class's `Create` while the process-wide class table is locked. Whatever a `Create` has captured is copied and destroyed under the mutex. If one of those destructors creates an object, or provides or revokes a class, the thread locks the mutex a second time and hangs. No captured state should be copied or destroyed while the table is locked. Which class is found, and in what order, must stay the same. Captured state may live until a creation already under way has finished.

The table promises that a class's `Create` never runs while the mutex is held, and for the call itself that is true. `Create` is a `std::function`, though, and it owns whatever its lambda captured. Copying it runs the copy constructors of those captures, and destroying it runs their destructors. Both happen under the lock today, so the promise covers the call and leaves out the rest of the callable's life.

The destroying side is the dangerous one. `Provide_Class`, `Revoke_Class` and `Add_Offer` all take the lock and then call `std::erase_if`, which destroys the old entry on the spot. If that was the last owner of some captured object, the object's destructor runs with the mutex held. A destructor that calls back into the table locks a plain `std::mutex` its own thread already owns. That is undefined behaviour, and in practice a hang.

This is not far-fetched. Calling `Revoke_Class` from a destructor is already a pattern among the users of the table, and the fault proxies provide classes whose `Create` calls `Create_Underlying`. An object that tidies up its own registration when it dies is a natural thing to capture. Nothing tells the author of such a class that this particular destructor must stay away from the table.

The copying side is less dramatic but wider. `Find` receives a `description` callable, and the lambdas passed to it return `Class_Description` by value. The predicate in `Find` calls it twice per entry, once for the identifier and once for the class identity. Every entry that is scanned is therefore copied and destroyed twice, with its string and its `Create`, before the matching one is copied again for the caller.

Take three provided classes and a request that matches the third. Under the present lines the scan makes six temporary descriptions and `std::optional(*found)` makes a seventh copy, all with the mutex held. Six of them are also destroyed there. Under the new lines the scan reads the entries in place and copies one `shared_ptr`, and the single copy of the matching `Create` is made later, in `Made_By`, without the lock.

Returning references from the two lambdas would remove the six temporaries, and it is the smallest fix for the scan. It would still leave the copy of the match and the destruction in the removing functions under the lock. A `std::recursive_mutex` would stop the hang, but it would let a destructor change the vector while `std::erase_if` is still working on it, which is worse than a hang because it can corrupt the table silently.

So I make each entry an immutable object behind `std::shared_ptr<const Offer>`. Under the lock the code then only compares names and identities and moves or copies pointers. Copying such a pointer touches a reference count and no captured state. `<memory>` is included already. Provided classes fit the same type as an `Offer` with an empty `Module`, so one plain `Find` can serve both lists, and the template with its `Member` parameter is no longer needed.

Removal becomes `Take_Out`, which moves the pointer out of the vector and hands it back. The order of destruction matters here: `Put` and `Revoke_Class` declare the variable that receives it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old entry goes afterwards. Taking out one entry is enough, because each list holds at most one per programmatic identifier, compared without case.

As an example, suppose `Test.Cell` is provided with a `Create` holding the last reference to an object whose destructor calls `Revoke_Class(u"Test.Helper")`. Today `Revoke_Class(u"TEST.CELL")` matches, destroys the entry inside `std::erase_if`, and the nested call waits for a mutex its own thread holds. With the new lines the entry moves into `revoked`, the mutex is released, and the nested call takes it normally, whether or not `Test.Helper` exists.

The order of the entries has to survive. A request by class identity takes the first match, and two entries may share a class identity under different programmatic identifiers. At present a replacement erases the old entry and appends the new one, so it moves to the end. Overwriting the slot in place would be tidier, but it could change which of two such classes answers. `Put` therefore also takes out and then appends.

Sharing the entry raises a question the old copies answered by accident. A `mutable` lambda keeps state inside the `std::function`, and today each request calls its own copy, so that state starts the same every time. Calling the shared one directly would let requests see each other's changes and let two threads race on them. `Made_By` therefore copies `Create` and calls the copy, which keeps the behaviour and does the copying unlocked.

That has one consequence: two threads may now copy the same `Create` at the same moment, where the mutex used to serialise them. Copying from a const object in parallel is safe for ordinary captures such as `shared_ptr`, and `Reference` counts thread-safely. Lifetime shifts slightly too. If one thread revokes a class while another is creating from it, the stored captures go when that creation lets go of the entry, possibly on the creating thread. Without such an overlap they still go before `Revoke_Class` returns.

`Create_Registered` needs a small adaptation, because `Find_Registered` gives an optional value and `Find` now gives a pointer. I keep both alive as locals and let `offer` point at whichever applies, so the refusal and the choice between `Made_By` and `Made_In` stay as they are. The offers are also searched only when no manifest has the class and offers are allowed. Until now they were searched every time and the result was often dropped.

A test should provide a class whose `Create` captures an object that calls `Revoke_Class` in its destructor, then revoke the class, and in a second case replace it; both must return. The same belongs to `Offer_Class`. A capture that counts its copies can show that scanning past it copies nothing. A `mutable` counter inside a `Create` should give the same value for two successive objects, and two classes with one class identity should still answer in the order of their provision.

@@ -2,8 +2,10 @@
  * Turns a request for a class, named by programmatic identifier or by class identity, into an
  * object. The process's provided classes are tried first, then the registered manifests, then what
  * a host offers. Provided and offered entries share one process-wide table behind a single mutex.
- * Lookups copy the matching entry out under the lock, so that its Create, or the loading of its
- * module, runs unlocked. Registered and module-backed offers are made through the module loader,
+ * Entries are shared and never changed: under the lock only pointers to them are copied and moved,
+ * so that a class's Create, the loading of its module, and the copying and destroying of what a
+ * Create has captured all run unlocked.
+ * Registered and module-backed offers are made through the module loader,
  * and described ones through their own Create. Registration errors become Cannot_Create_Object
  * failures, and the C entry points answer with a status.
  */
@@ -31,12 +33,17 @@
     std::string Module; // empty: Description.Create makes it
 };
 
+// What a Create has captured may come back to this table when it is copied or destroyed. Sharing the
+// entries keeps both out of the lock.
+using Held_Offer = std::shared_ptr<const Offer>;
+using Offers = std::vector<Held_Offer>;
+
 // Provided and Offered each hold at most one entry per programmatic identifier, compared without
-// case, because Provide_Class and Add_Offer remove a match before adding.
+// case, because Put takes a match out before adding. Provided entries have no Module.
 struct Class_Table {
     std::mutex Lock;
-    std::vector<Class_Description> Provided;
-    std::vector<Offer> Offered;
+    Offers Provided;
+    Offers Offered;
 };
 
 // A function-local static, built on first use from whichever thread asks first.
@@ -69,21 +76,24 @@
                   From_UTF8_Replacing(reason));
 }
 
-template <typename Entry, typename Member>
-std::optional<Entry> Find(const std::vector<Entry>& entries, const Wanted& wanted, Member description) {
-    // The entry is copied out under the lock, so a class's Create never runs with the table
-    // locked, and a later Revoke_Class cannot pull it from under the caller.
+// The first match of one of the table's lists, or null.
+Held_Offer Find(const Offers& offers, const Wanted& wanted) {
+    // The caller shares the entry, so a class's Create never runs with the table locked, and a
+    // later Revoke_Class cannot pull it from under the caller.
     const std::lock_guard hold(Table().Lock);
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return wanted.Is(description(entry).Program_Identity, description(entry).Class_Identity);
+    const auto found = std::find_if(offers.begin(), offers.end(), [&](const Held_Offer& offer) {
+        return wanted.Is(offer->Description.Program_Identity, offer->Description.Class_Identity);
     });
-    return found == entries.end() ? std::nullopt : std::optional(*found);
+    return found == offers.end() ? nullptr : *found;
 }
 
 // A description without Create, or a Create that answers null, counts as withheld rather than as
 // missing.
 Reference<Unknown> Made_By(const Class_Description& description, const Wanted& wanted) {
-    auto object = description.Create ? description.Create() : nullptr;
+    // The entry is shared between threads, so a copy is called: state that a Create keeps in
+    // itself starts afresh for each object.
+    const auto create = description.Create;
+    auto object = create ? create() : nullptr;
     if (!object)
         Refuse(wanted.Name() + " is withheld by the host");
     return object;
@@ -127,10 +137,10 @@
     std::string skipped;
     // Problems of manifests skipped before a match are gathered, so a refusal can show why nothing
     // matched.
-    auto offer = Find_Registered(wanted, skipped);
-    const auto offered = Find(Table().Offered, wanted, [](const Offer& entry) { return entry.Description; });
-    if (!offer && with_offers)
-        offer = offered;
+    const auto registered = Find_Registered(wanted, skipped);
+    const auto offered = !registered && with_offers ? Find(Table().Offered, wanted) : nullptr;
+    // Points into one of the two above, which keep it alive until the object is made.
+    const Offer* offer = registered ? &*registered : offered.get();
     if (!offer)
         Refuse(wanted.Name() +
                " is not registered; install style-editor or the package that brings it, or run style-editor "
@@ -153,10 +163,9 @@
 }
 
 Reference<Unknown> Create(const Wanted& wanted) {
-    const auto provided =
-        Find(Table().Provided, wanted, [](const Class_Description& entry) { return entry; });
+    const auto provided = Find(Table().Provided, wanted);
     // Provided classes shadow registered and offered ones of the same name.
-    return provided ? Made_By(*provided, wanted) : Create_Underlying(wanted);
+    return provided ? Made_By(provided->Description, wanted) : Create_Underlying(wanted);
 }
 
 // The language run time raises these two itself: no source.
@@ -171,46 +180,48 @@
     });
 }
 
-// The lambda keeps only a view, so the text it refers to has to outlive it.
-auto Named(String_View program_identity) {
-    return [program_identity](const Class_Description& description) {
-        return automation::Equal_Ignoring_Case(description.Program_Identity, program_identity);
-    };
-}
-
-void Add_Offer(Offer offer) {
+// Takes the entry of that programmatic identifier out of the list, or answers null. The caller holds
+// the lock, and has to release it before the entry goes.
+Held_Offer Take_Out(Offers& offers, String_View program_identity) {
+    const auto found = std::find_if(offers.begin(), offers.end(), [&](const Held_Offer& offer) {
+        return automation::Equal_Ignoring_Case(offer->Description.Program_Identity, program_identity);
+    });
+    if (found == offers.end())
+        return nullptr;
+    Held_Offer taken = std::move(*found);
+    offers.erase(found);
+    return taken;
+}
+
+// Replacement is by programmatic identifier alone; another entry with the same class identity
+// stays.
+void Put(Offers& offers, Offer offer) {
+    const auto added = std::make_shared<const Offer>(std::move(offer));
+    Held_Offer replaced; // declared before the lock, so destroyed after its release
     const std::lock_guard hold(Table().Lock);
-    auto& offers = Table().Offered;
-    // Old offers are erased while the new offer's identifier is still in place; the move comes
-    // only after, because the lambda views that identifier.
-    std::erase_if(offers, [named = Named(offer.Description.Program_Identity)](const Offer& entry) {
-        return named(entry.Description);
-    });
-    offers.push_back(std::move(offer));
+    replaced = Take_Out(offers, added->Description.Program_Identity);
+    // A replacement goes to the end too: a class identity finds the first of several entries.
+    offers.push_back(added);
 }
 
 } // namespace
 
 void Provide_Class(Class_Description description) {
+    Put(Table().Provided, {std::move(description), {}});
+}
+
+void Revoke_Class(String_View program_identity) {
+    Held_Offer revoked; // declared before the lock, so destroyed after its release
     const std::lock_guard hold(Table().Lock);
-    auto& provided = Table().Provided;
-    // Replacement is by programmatic identifier alone; another entry with the same class identity
-    // stays.
-    std::erase_if(provided, Named(description.Program_Identity));
-    provided.push_back(std::move(description));
-}
-
-void Revoke_Class(String_View program_identity) {
-    const std::lock_guard hold(Table().Lock);
-    std::erase_if(Table().Provided, Named(program_identity));
+    revoked = Take_Out(Table().Provided, program_identity);
 }
 
 void Offer_Class(Class_Description description) {
-    Add_Offer({std::move(description), {}});
+    Put(Table().Offered, {std::move(description), {}});
 }
 
 void Offer_Module(String_View program_identity, const Identity& class_identity, const std::string& path) {
-    Add_Offer({{String(program_identity), class_identity, {}}, path});
+    Put(Table().Offered, {{String(program_identity), class_identity, {}}, path});
 }
 
 // Skips the provided classes but keeps the host's offers, so a provided class can wrap what would
